The plan preview colours its dots by height, but nothing in it says what the colours stand for. A user can see that one corner lies higher or lower than another, but not whether the heights run from 10 to 30 or from 1000 to 3000, so a wrong height column or unit is easy to miss. Show the lowest and the highest height, to two decimals, with the colours between them, in the bottom line of the preview beside the x axis letter. Leave this out when there are no points or the widget is too narrow. Dots keep their places and colours.

The loop in `paintEvent` turns each height into a part of the range from `heights.min` to `heights.max`, and that part picks an entry of the palette. The widget writes only two texts, the letters of the x and y axes. The two heights that fix the meaning of every colour are therefore at hand during painting, but they never reach the user.

This matters because the preview exists to show at once whether points lie as they should. The colours are relative to the set: heights 10, 20 and 30 give parts 0, 0.5 and 1, and so do heights 1000, 2000 and 3000. With the same x and y, both sets paint exactly the same picture. A file whose height column is wrong or in another unit can therefore look perfectly healthy, and only figures can tell the two cases apart.

I want a key: the lowest height, a bar of the colours, then the highest height. The bottom line of the widget suits it, because the `x →` letters already stand there at the right and the rest of that line has no text. The bar is 6 pixels high and centred on the text line, so with an ordinary font it stays inside the 14 pixels of `kMargin`. A vertical key at the side would need either a wider margin or space over the dots. A wider margin would change the scale of the plan and with it the results of `PlaceOf`, which the import dialog test calls directly. I leave `kMargin` alone for that reason.

The bar must not have its own idea of how a height becomes a colour. If it simply ran through the palette, it would disagree with the dots as soon as somebody changed the rule in the loop, and it would need a second rule for a set with a single height. So I move the present calculation, clamp included, into `ColourOf`, and both the dots and the bar call it. The arithmetic is the same, so the colours of the dots do not change.

For heights from 10 to 30 and a palette of 256 entries, a dot at height 20 has part 0.5, and 0.5 times 255 is 127.5, which is cut to entry 127. That holds before and after. What is new is the key: the figures read 10.00 and 30.00. If the bar runs from column 50 to column 90, each column stands for 0.5 of height, so column 50 takes entry 0, column 70 is height 20 and takes entry 127 like the dot, and column 90 takes entry 255.

A set with a single height has a range of 0. Today every dot then takes part 0.5, the middle colour. With all heights at 12.5, the step along the bar is 0, so each column asks `ColourOf` for 12.5 and gets that same middle colour. Both figures read 12.50, which is a truthful answer and needs no branch of its own. Without points the bounds mean nothing: a fresh `Extent` is reversed, from 1e38 down to -1e38. The key is therefore drawn only when `points_.count` is above 0, the same member that governs the loop.

Width is the other limit. The figures can be long and the widget small, so `DrawKey` measures both texts with the painter's font before it draws anything. In an area 120 pixels wide that starts at column 0, two figures of 60 pixels put the left end of the bar at 64 and the right end at 55. That is less than the 12 pixels I require, so the key is left out entirely. Half a key or overlapping figures would be worse than none. The area passed in already ends before the `x →` letters, with 8 pixels between them and the highest figure.

I choose two decimals because heights in a survey probably matter to the centimetre, and a flat site can differ by less than one decimal would show. The figures use the same grey pen as the axis letters. The key is painted before the dots, as the letters are, so where a large font reaches out of the margin, the points stay on top.

A test should render the widget at its preferred size with heights 10 and 30 and find the colours of both dots at the two ends of the bar. It should do the same with a single height, where the whole bar has the colour of the dots. An empty set and a very narrow widget should show no bar, and `PlaceOf` should give the same positions for sets that differ only in height.

@@ -2,13 +2,15 @@
  * Draws a copy of a set of points as square dots on black, with one scale for both axes so the
  * plan is not stretched, and colours each dot by its height along the plan palette. Show keeps the
  * copy and asks for a repaint, and PlaceOf maps coordinates to pixels around the middle of the
- * extents.
+ * extents. A key in the bottom margin gives the lowest and the highest height with the colours
+ * between them.
  */
 #include "app/windows/PlanPreview.h"
 
 #include "plot2d/Colour.h"
 #include "plot2d/ColourScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr double kMargin = 14; // pixels, for the dots and the letters of the axes
 constexpr double kDot = 3;
+constexpr int kKeyGap = 4; // pixels, between the bar of the key and its figures
+constexpr int kKeyHeight = 6;
+constexpr int kKeyShortest = 12; // a shorter bar shows no colours worth reading
 
 double Middle(const terravo::Extent& extent) {
     return extent.min / 2 + extent.max / 2;
@@ -24,6 +29,39 @@
 
 QColor ToColour(terravo::Colour colour) {
     return {terravo::RedOf(colour), terravo::GreenOf(colour), terravo::BlueOf(colour)};
+}
+
+// Heights map to 0..1 of their range, and a single height takes the middle colour. The clamp keeps
+// the entry inside the palette: part 0.5 on 9 entries gives entry 4.
+QColor ColourOf(double height, const terravo::Extent& heights,
+                const std::vector<terravo::Colour>& palette) {
+    const double range = heights.max - heights.min;
+    const double part = range > 0 ? (height - heights.min) / range : 0.5;
+    const auto last = static_cast<double>(palette.size() - 1);
+    const auto entry = static_cast<std::size_t>(std::clamp(part * last, 0.0, last));
+    return ToColour(palette[entry]);
+}
+
+// Draws the lowest height, a bar of the colours and the highest height along the bottom of `area`,
+// or nothing where the figures leave too little room for the bar.
+void DrawKey(QPainter& painter, const QRect& area, const terravo::Extent& heights,
+             const std::vector<terravo::Colour>& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString lowest = QString::number(heights.min, 'f', 2);
+    const QString highest = QString::number(heights.max, 'f', 2);
+    const int left = area.left() + metrics.horizontalAdvance(lowest) + kKeyGap;
+    const int right = area.right() - metrics.horizontalAdvance(highest) - kKeyGap;
+    if (right - left < kKeyShortest) {
+        return;
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, lowest);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, highest);
+    const int top = area.bottom() - (metrics.height() + kKeyHeight) / 2;
+    const double step = (heights.max - heights.min) / (right - left); // height per column
+    for (int column = left; column <= right; ++column) {
+        painter.fillRect(column, top, 1, kKeyHeight,
+                         ColourOf(heights.min + step * (column - left), heights, palette));
+    }
 }
 
 } // namespace
@@ -56,21 +94,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black); // as the map, on which the colours are seen
     painter.setPen(QColor(150, 150, 150));
-    painter.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("x \u2192"));
-    painter.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("\u2191 y"));
+    const QRect inner = rect().adjusted(3, 1, -3, -1);
+    const QString letters = QStringLiteral("x \u2192");
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, letters);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u2191 y"));
     const terravo::Extent& heights = points_.extentZ;
-    const double range = heights.max - heights.min;
+    if (points_.count > 0) { // without points the extent means nothing
+        const int taken = painter.fontMetrics().horizontalAdvance(letters) + 2 * kKeyGap;
+        DrawKey(painter, inner.adjusted(0, 0, -taken, 0), heights, palette);
+    }
     for (terravo::Index i = 1; i <= points_.count; ++i) {
-        // Heights map to 0..1 of their range, and with a single height every dot takes the middle
-        // colour. The clamp keeps the entry inside the palette: part 0.5 on 9 entries gives entry
-        // 4.
-        const double part = range > 0 ? (points_.z[i] - heights.min) / range : 0.5;
-        const auto last = static_cast<double>(palette.size() - 1);
-        const auto entry = static_cast<std::size_t>(std::clamp(part * last, 0.0, last));
         const QPointF place = PlaceOf(points_.x[i], points_.y[i]);
         painter.fillRect(QRectF(place.x() - kDot / 2, place.y() - kDot / 2, kDot, kDot),
-                         ToColour(palette[entry]));
+                         ColourOf(points_.z[i], heights, palette));
     }
 }
